Clearing one of the combination's selection lists on its own leaves the rest of the state describing entries that are gone. Folders and load cases keep positions in a cleared action list, so after a refill they belong to whatever action now has that position. Load cases likewise keep the folder and group of cleared folders, and the group count stays. The width shared by load cases and imperfections loses imperfections that are still listed, or keeps ones that are not. After any single clearing, the remaining entries, the group count and the widths should match what the lists still hold.

The four clearing functions each treat their list as if it stood alone, but the lists are tied together. Folders and load cases store the position of their action, load cases store the position of their folder, and load cases and imperfections share `lf_width`. The comment above `Clear_Comb_Einw_List` admits the first tie: clearing that list alone leaves the positions out of date. The function then resets only its own list, `einw_width` and `Comb_Einw_Variable_Count`.

A stale position is worse than a missing one because it becomes valid again. Suppose a load case has `action` 1 and the action list is cleared with room for two entries. While the list is empty, position 1 is out of range. As soon as two different actions are added, position 1 is the second of them, and the load case silently belongs to an action it was never given. Under the new lines its `action` is -1 from the moment of clearing, and refilling the list does not change that.

Folders have the same problem with one more layer. `Clear_Comb_LfOrdner_List` resets only its entries and `ordner_width`, so a load case with `folder` 0 and `group` 11 keeps both values. The first folder of the next filling then takes over that load case. `Comb_Group_Count` is also left alone, so if it stands at 12 because of two alternative folders, it still says 12 when no folder exists.

The main filling code clears the folders and the imperfections with fresh counts and ends with `Finish_Comb_Lists`, so a complete filling most likely hides all of this. The functions are public and separate, though, and a benchmark already clears just the actions and the load cases after a reset. I want each clearing to be correct by itself, so that a partial refill does not depend on knowing which other lists must follow.

For the positions I use -1, because the header already defines it as the value for no reference and `action` and `folder` both start with it. The alternative is to empty the dependent lists too, so that clearing the actions would also drop folders and load cases. I reject that because it throws away entries the caller did not ask to lose, and it would also set their capacities, which only the caller can choose. Detaching keeps the numbers, texts and selection marks in place.

Load cases need some care with their group. A load case in a folder gets its group through that folder, so once the folder is gone the group has no meaning and returns to 0. A load case without a folder may carry one of the groups A to J, numbered 1 to 10, and that group is its own. `Detach_Folders` therefore skips every load case whose `folder` is negative. A load case with `folder` 0 and `group` 11 becomes -1 and 0, while one with `folder` -1 and `group` 3 keeps both. `Comb_Group_Count` returns to 10, which is the default in the header and covers exactly the groups A to J.

The shared width fails in both directions. Take load cases whose widest text is 80 pixels, a heading of 90 and an imperfection of 120, so `lf_width` is 120. Clearing the load cases sets it to 0 today, although the imperfection is still listed. Clearing the imperfections instead takes the larger of 120 and 90, so the width stays at 120 for a text that no longer exists. With the new lines the first case gives 120, and the second gives 90, the larger of 80 and the heading.

I get there by measuring the texts again instead of trying to subtract a share from a single maximum, which cannot be done. Storing two separate widths would avoid the measuring, but it needs another field in the shared state, and other files may read `lf_width` as it is. The cost is one pass over the remaining texts per clearing. An empty list costs nothing, so the first clearing after a reset measures no load cases.

The heading needs a rule of its own. `Clear_Comb_Imperf_List` counts it whatever `n` is, and I keep that. `Clear_Comb_Lf_List` has to decide whether the heading still matters, and I let it count when the imperfection list has a capacity above 0, because then imperfections are present or expected. With a capacity of 0 the width starts at 0 as it does now. This matters for code that fills only load cases, since their column should not suddenly be as wide as a heading nobody asked for.

In the usual order, load cases first and imperfections second, the final width is the same as before. On a second filling the value between the two clearings can be larger than today, because the old imperfections are still listed at that point. Clearing the imperfections then measures again and drops them. The old requirement that the load cases be cleared first no longer holds when the imperfections have room, so the comment stating it has to change, and so does the one about outdated positions.

Pointers to entries of the other lists should stay usable, because detaching only writes to fields in place and neither moves nor removes an entry. A caller that holds a load case across a clearing of the actions does see its `action` turn to -1. Code that resolves a load case to its action has to accept that there is none. The header documents a null result for that, and I still have to check that every user of `Comb_Lf_Action` handles it.

Tests should clear one list at a time in a filled state. One clears and refills the actions, then expects the old load cases and folders to have `action` -1. One clears the folders and expects `folder` -1, `group` 0, an untouched group 3 on a load case without a folder, and a group count of 10. Two more check `lf_width` after clearing only the load cases and only the imperfections, with an imperfection text wider than both the heading and the load cases.

@@ -29,6 +29,21 @@
     return w;
 }
 
+// Width of the widest display text of a list, 0 for an empty list.
+template <class T>
+int Widest_Text(const CombList<T>& list) {
+    int w = 0;
+    for (const T& e : list.entries) w = std::max(w, List_Text_Width(e.text));
+    return w;
+}
+
+// The one width that load cases and imperfections share, measured from the texts both lists hold
+// now and, if wanted, from the heading of the imperfections.
+int Shared_Lf_Width(const CombListState& s, bool with_heading) {
+    const int w = std::max(Widest_Text(s.Comb_Lf_List), Widest_Text(s.Comb_Imperf_List));
+    return with_heading ? std::max(w, List_Text_Width(Cp850("Imperfektionen"))) : w;
+}
+
 // The limit of 30 covers the number and the separator as well: number 12 uses four characters for
 // "12: " and leaves 26 for the name.
 std::string Numbered_Text(int number, std::string_view name) {
@@ -37,6 +52,23 @@
     return text;
 }
 
+// Takes the action away from the entries of a list (folders or load cases). Once the action list
+// is cleared their positions mean nothing, and after a refill they would name other actions.
+template <class T>
+void Detach_Actions(CombList<T>& list) {
+    for (T& e : list.entries) e.action = -1;
+}
+
+// Takes the load cases out of their folders. The group of a load case in a folder comes from the
+// folder and goes with it; a load case without a folder keeps its own group (1 to 10).
+void Detach_Folders(CombList<CombLf>& list) {
+    for (CombLf& lf : list.entries) {
+        if (lf.folder < 0) continue;
+        lf.folder = -1;
+        lf.group = 0;
+    }
+}
+
 // Sets how many entries the Add functions accept until the next clearing; a negative n counts as
 // 0. As the memory is reserved here and they stop at the capacity, adding does not move entries,
 // and pointers from the Find functions hold until the list is cleared.
@@ -62,30 +94,42 @@
     }
 }
 
-// Folders and load cases store positions in this list, so clearing it alone leaves those positions
-// out of date.
+// Folders and load cases store positions in this list. Those that stay in their lists are left
+// without an action.
 void Clear_Comb_Einw_List(int n) {
-    Clear_List(comb_list_state().Comb_Einw_List, n);
-    comb_list_state().einw_width = 0;
-    comb_list_state().Comb_Einw_Variable_Count = 0;
-}
-
+    CombListState& s = comb_list_state();
+    Clear_List(s.Comb_Einw_List, n);
+    s.einw_width = 0;
+    s.Comb_Einw_Variable_Count = 0;
+    Detach_Actions(s.Comb_LfOrdner_List);
+    Detach_Actions(s.Comb_Lf_List);
+}
+
+// Load cases that stay in their list are left without a folder.
 void Clear_Comb_LfOrdner_List(int n) {
-    Clear_List(comb_list_state().Comb_LfOrdner_List, n);
-    comb_list_state().ordner_width = 0;
+    CombListState& s = comb_list_state();
+    Clear_List(s.Comb_LfOrdner_List, n);
+    s.ordner_width = 0;
+    Detach_Folders(s.Comb_Lf_List);
+    // Without alternative folders only the groups A to J remain.
+    s.Comb_Group_Count = 10;
 }
 
 void Clear_Comb_Lf_List(int n) {
-    Clear_List(comb_list_state().Comb_Lf_List, n);
-    comb_list_state().lf_width = 0;
+    CombListState& s = comb_list_state();
+    Clear_List(s.Comb_Lf_List, n);
+    // Imperfections that stay in their list keep their share of the width. Their heading counts as
+    // long as their list has been given room.
+    s.lf_width = Shared_Lf_Width(s, s.Comb_Imperf_List.capacity > 0);
 }
 
 void Clear_Comb_Imperf_List(int n) {
-    Clear_List(comb_list_state().Comb_Imperf_List, n);
-    // Load cases and imperfections share one width, which is widened here and not reset.
-    // Clear_Comb_Lf_List has to run before this, because it sets the width to 0 and would drop the
-    // share of the heading.
-    comb_list_state().lf_width = std::max(comb_list_state().lf_width, List_Text_Width(Cp850("Imperfektionen")));
+    CombListState& s = comb_list_state();
+    Clear_List(s.Comb_Imperf_List, n);
+    // Load cases and imperfections share one width. It is measured anew, so that the load cases
+    // keep their share and the imperfections just cleared lose theirs. The heading counts here
+    // even for n = 0.
+    s.lf_width = Shared_Lf_Width(s, true);
 }
 
 void Add_Comb_Einw(int number, std::string_view name, int category, int psi_type, int fatigue, int duration_class,
